The interop tests compare our encrypted files with OpenSSL and Python's zlib only for compressed files. A file stored without compression is a valid variant of the format, yet no independent tool checks it here in either direction. Please cover it both ways: uncompressed files that we write must decrypt with OpenSSL alone, and uncompressed files built outside the engine must decrypt here. For the files we write, include a size with no partial final block, and check that the record states whether the body is compressed. The existing compressed cases must stay. Otherwise a format break in uncompressed files could go unnoticed here.

Both tests exercise one variant of the format. OurFilesDecryptWithOpensslAndPythonZlib sets the cipher, the hash and secureDelete on EngineSettings but leaves compress alone, and its default is true. The decrypted body then always goes through zlib.decompress. FilesBuiltByOpensslAndPythonZlibDecryptHere likewise builds its body from the output of zlib.compress. An uncompressed file is legitimate: the meta information stores -1 for it and 0 for zlib. No independent tool confirms that variant here.

The comment above the size loop also promises more than the loop delivers. It says that the 100007-byte file has many whole blocks plus a 7-byte tail. That is true of the content, but the engine encrypts the zlib stream, and the length of that stream depends on how well the content compresses. The tail length that the cipher handles is therefore not chosen by the test. With compression off, the body is as long as the file, so the size in the test does fix the tail: 5 bytes are all tail, and 100007 bytes are 6250 blocks of 16 plus 7 bytes.

That makes a third size worthwhile. 4096 is a multiple of 16, so an uncompressed file of that size has no partial block at all. A compressed body can land on a block boundary too, but only by chance. I give 4096 to the uncompressed case alone, because for a compressed file the number would say nothing about the body.

For the first test I replace the list of sizes with a small table of size and compress pairs. A nested loop over compress would indent the whole body once more and would also run sizes that mean little when compressed. Separate tests for uncompressed files would repeat the setup, the password and the key derivation. The table keeps one body, and the two compressed cases come first, so they still draw the same bytes from rng as they do now. The trace has to name the compression state as well as the size, since 5 and 100007 each occur twice.

The decryption step needs one branch. The result of cbc is either the content itself or a zlib stream, so I hold it in plain and hand it to Python only when compress is true. Take the uncompressed 100007-byte case. If I merely turned compression off under the present lines, the test would pass raw content to zlib.decompress, which rejects it because it does not begin with a valid zlib header, and run would record a failure. With the branch, the output of cbc is compared directly with content, and Python is not involved.

A correct body is not enough if the record describes it wrongly, because a reader relies on the record to decide whether to inflate. The present test strips the last 36 bytes and checks nothing in them. The compression field is at offset 20 of the record, which is 16 bytes before the end of the file. I expect 0 there for a compressed file and 0xFFFFFFFF, the unsigned form of -1, for an uncompressed one. I do not compare the whole record byte for byte, because readers ignore bytes 5 to 11 and this test should not pin their contents.

In the other direction, the hand-written record is already complete for a compressed file. I keep it and give each round its own copy, in which the uncompressed round overwrites only offset 20. A copy is safer than changing rec in place, because neither round then depends on the order of the two. The check value needs no change: it is computed from the plaintext, which is the same in both rounds.

The inputs differ usefully there. Today the body is always cbc over the file z, so the four bytes at offset 20 are always zero. In the uncompressed round cbc receives the 70001 content bytes, which are 4375 whole blocks and a 1-byte tail, and those four bytes become FF FF FF FF. DecryptOneFile must still report Decrypted and reproduce content.

One trap comes from running both rounds in a single folder. Both write the result to made, so if the second round produced no file, a leftover from the first would still satisfy the content comparison. I therefore remove made at the end of each round. Decrypting an uncompressed file also keeps the encrypted file under a name ending in (orig), because the password is only weakly checked. That behaviour belongs to the engine's own rules rather than to interoperability, so I make no assertion about it here, and it does not disturb the loop since the uncompressed round is last.

What the tests should pin down is the agreement itself: same key, same initial vector, same tail rule, with or without zlib in between. The header comment describes the format that both tests rely on, so it should also say what the body holds in each variant. Nothing in the engine has to change, and every existing compressed check stays as strict as it is.

@@ -1,6 +1,7 @@
 // Files of the format made and read by independent tools: OpenSSL's command line for the cipher
 // and Python's zlib for the compression. Key = SHA-256 of the password, initial vector =
 // AES(key, 0), CBC without padding, and a partial final block XORed with AES(key, last block).
+// What is encrypted is the zlib stream, or the content itself when the file is not compressed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -79,10 +80,16 @@
 };
 
 TEST_F(Interop, OurFilesDecryptWithOpensslAndPythonZlib) {
-  // The 5-byte file is all tail and takes the initial-vector path. The 100007-byte file has many
-  // whole blocks plus a 7-byte tail.
-  for (size_t size : {size_t(5), size_t(100000 + 7)}) {
-    SCOPED_TRACE(size);
+  struct Case {
+    size_t size;
+    bool compress;
+  };
+  // An uncompressed body is as long as the file: 5 bytes are all tail and take the initial-vector
+  // path, 4096 bytes are whole blocks only, and 100007 bytes are many whole blocks plus a 7-byte
+  // tail. The tail of a compressed body depends on the length of the zlib stream.
+  const Case cases[] = {{5, true}, {100007, true}, {5, false}, {4096, false}, {100007, false}};
+  for (const auto& [size, compress] : cases) {
+    SCOPED_TRACE(std::to_string(size) + (compress ? " compressed" : " uncompressed"));
     auto content = rng.Bytes(size);
     // Overwriting every third byte makes the random content partly repetitive, so zlib has
     // something to shrink.
@@ -91,18 +98,26 @@
     EngineSettings s;
     s.cipherIndex = 16;  // RIJNDAEL
     s.hashIndex = 6;     // SHA 256
+    s.compress = compress;
     s.secureDelete = false;
     EncryptOneFile(dir / "doc", "open sesame", s, sink);
     auto enc = ReadFile(dir / "doc.VELT");
     key = KeyFor("open sesame");
+    // The compression field is at offset 20 of the 36-byte record, 16 bytes before the end of the
+    // file: 0 for zlib, -1 for not compressed.
+    EXPECT_EQ(crypto::LoadLe32(&enc[enc.size() - 16]), compress ? 0u : 0xFFFFFFFFu);
     // The last 36 bytes are the record, so everything before them is ciphertext. It is decrypted
-    // by the OpenSSL route and then inflated by Python's zlib.
+    // by the OpenSSL route and then, if it was compressed, inflated by Python's zlib.
     auto body = std::vector<uint8_t>(enc.begin(), enc.end() - 36);
-    WriteFile(dir / "z", cbc(body, false));
-    run("python3 -c \"import sys, zlib; open(sys.argv[2], "
-        "'wb').write(zlib.decompress(open(sys.argv[1], 'rb').read()))\" " +
-        dir / "z" + " " + dir / "plain");
-    EXPECT_EQ(ReadFile(dir / "plain"), content);
+    auto plain = cbc(body, false);
+    if (compress) {
+      WriteFile(dir / "z", plain);
+      run("python3 -c \"import sys, zlib; open(sys.argv[2], "
+          "'wb').write(zlib.decompress(open(sys.argv[1], 'rb').read()))\" " +
+          dir / "z" + " " + dir / "plain");
+      plain = ReadFile(dir / "plain");
+    }
+    EXPECT_EQ(plain, content);
     // Removing the encrypted file lets the next size write doc.VELT into a folder that has none.
     std::remove((dir / "doc.VELT").c_str());
   }
@@ -116,9 +131,6 @@
       "'wb').write(zlib.compress(open(sys.argv[1], 'rb').read(), 9))\" " +
       dir / "orig" + " " + dir / "z");
   key = KeyFor("from elsewhere");
-  // Python's zlib compresses at level 9, and cbc encrypts the result, tail rule included, so no
-  // code of the engine takes part in making the body.
-  auto body = cbc(ReadFile(dir / "z"), true);
   // The record, written out by hand: cipher 16, hash 6, compressed, the check value.
   int64_t sum = int64_t(int32_t(crypto::LoadLe32(&content[0]))) +
                 int32_t(crypto::LoadLe32(&content[4])) + int32_t(crypto::LoadLe32(&content[8]));
@@ -138,15 +150,26 @@
   crypto::StoreLe32(&rec[20], 0);
   crypto::StoreLe32(&rec[28], uint32_t(int32_t(sum % 11)));
   crypto::StoreLe32(&rec[32], 36);
-  body.insert(body.end(), rec.begin(), rec.end());
-  WriteFile(dir / "made.VELT", body);
   EngineSettings s;
   s.secureDelete = false;
-  // Passing true declares that the file has meta information, and the empty braces are default
-  // decryption options.
-  EXPECT_EQ(DecryptOneFile(dir / "made.VELT", "from elsewhere", true, s, {}, sink).outcome,
-            DecryptOutcome::Decrypted);
-  EXPECT_EQ(ReadFile(dir / "made"), content);
+  for (bool compress : {true, false}) {
+    SCOPED_TRACE(compress ? "compressed" : "uncompressed");
+    // cbc encrypts either what Python's zlib compressed at level 9 or the content as it is, tail
+    // rule included, so no code of the engine takes part in making the body.
+    auto body = cbc(compress ? ReadFile(dir / "z") : content, true);
+    // rec describes a compressed file; -1 at offset 20 marks a body that is not compressed.
+    auto record = rec;
+    if (!compress) crypto::StoreLe32(&record[20], 0xFFFFFFFFu);
+    body.insert(body.end(), record.begin(), record.end());
+    WriteFile(dir / "made.VELT", body);
+    // Passing true declares that the file has meta information, and the empty braces are default
+    // decryption options.
+    EXPECT_EQ(DecryptOneFile(dir / "made.VELT", "from elsewhere", true, s, {}, sink).outcome,
+              DecryptOutcome::Decrypted);
+    EXPECT_EQ(ReadFile(dir / "made"), content);
+    // Removing the result keeps the next round from passing on a file left by this one.
+    std::remove((dir / "made").c_str());
+  }
 }
 
 }  // namespace
